When a command line check fails, its message identifies the case by the last argument alone. Different command lines that end alike get the same label, and an empty last argument gives an empty one. The message should show the whole command line, so that a failure points to its case.

The label that follows the expectations is `what`, and it is built from `c.arguments.back()`, or from "(none)" when there are no arguments. That is enough for a case with one ordinary argument. However, `HandleCommandLine` also judges arguments in combination, since it accepts one saved game and refuses anything else it does not know. For such cases the last argument does not say which command line was tried.

Take the arguments `a.gam` and `--help`. Under the present lines the label is `--help`, which is exactly what a case with `--help` alone produces, although the two should end with different statuses. A single empty argument is worse: `back()` returns an empty string, so the status message ends with no label at all. With the new lines the first case reads `'a.gam' '--help'`, a lone `--help` reads `'--help'`, and the empty argument reads `''`.

I put the formatting into a small static function, `DescribeArguments`, because a loop inside the test body would distract from the checks. Joining with spaces alone would be shorter, but then an empty argument would still vanish, and one path with a space in it would look like two arguments. Quoting each argument solves both. I do not escape quotes inside an argument, because this text is only for a person reading a failure. Adding a separate name to each case would also work, but those names would have to be kept in step with the arguments by hand.

The label for no arguments stays "(none)", without quotes, so it differs from an argument that is literally `(none)`. The separator depends on whether `text` is still empty, and this is safe even when the first argument is empty, because its quotes are already in `text`. The expectations compare the same values as before, so which cases pass does not change. The function needs only `std::string` and `std::vector`.

@@ -10,6 +10,22 @@
 #include "CommandLine.h"
 
 using namespace tarnvik;
+
+// The whole command line for a failure message. Each argument is quoted, so
+// that an empty one shows and one with a space does not look like two.
+static std::string DescribeArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
 
 TEST(CommandLine, OptionsPrintOrRefuse) {
     struct Case {
@@ -44,7 +60,7 @@
         std::ostringstream out, err;
         std::string file = "left from before";
         const int status = HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, file);
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
+        const std::string what = DescribeArguments(c.arguments);
         EXPECT_EQ(status, c.status) << what;
         EXPECT_EQ(file, c.file) << what;
         if (*c.out)
